A control with a fixed background gets black text, so that a dark colour scheme cannot put light text on it. The other colours that appear on such a background are not looked after. Placeholder text, links and alternate list rows still come from the scheme, so they can be pale on a light background, or a dark row can lie under black text. Disabled text is as black as enabled text, so nothing in it shows the state. On a light fixed background these should be readable in any scheme, and disabled text should look quieter. Enabled text and the colours of selections should stay as they are.

The part of applyLook that handles a fixed background takes the widget's palette and overrides four roles: Base and Window get the layout's colour, Text and WindowText get black. The comment there gives the motive: a dark scheme's light text would be unreadable on a background chosen for dark text. That motive holds for more than these two text roles, and the rest of the palette still comes from whatever scheme is active.

Three kinds of colour slip through. PlaceholderText keeps the scheme's value, which in a dark scheme is a light colour, often translucent. Link and LinkVisited are also tuned by such a scheme for a dark surface. AlternateBase is the reverse case: it stays dark while Text is black, so a view with alternating rows would have black text on dark stripes. I do not know which controls use these roles today, but applyLook serves text boxes, labels and lists alike, so the palette it builds should be complete.

The disabled state has a different cause. QPalette::setColor without a colour group writes the role for all groups, so the present calls make Text and WindowText black in the Disabled group too. A style that takes its disabled text from that group then has nothing to distinguish it with. This happens in a light scheme just as much as in a dark one.

The simplest remedy would be a few more constants, say a fixed grey and a fixed blue. The background comes from the layout, though, and a grey that reads well on white can be too faint on a stronger colour. I would rather derive the colours from the background and measure the result. The usual measure is the WCAG 2 contrast ratio, for which 4.5 is the minimum for ordinary text, so that becomes kReadableContrast.

The arithmetic is small. luminance linearises the sRGB channels and weights them, and contrast divides the lighter luminance by the darker one, each raised by 0.05. readableOn starts from a wanted colour and takes it towards black in steps of five percent until the ratio is reached, and if no step reaches it, it returns black. Going only towards black fits the existing rule that a fixed background carries dark text.

A palette builder, onFixedBackground, then sets the roles in one place. Base, Window, Text and WindowText get the same values as before, the last two being overridden only for the Disabled group afterwards. The alternate row is the background taken five percent towards black, so it is recognisably the same surface. The quiet colour starts at half the background's brightness and serves both placeholder and disabled text. Links start from the scheme's own colour, so one that is already readable keeps its value.

The alternate row matters for the measurement as well. It is slightly darker than the background, so dark text has less contrast there than on the plain row. I therefore measure the quiet and link colours against the alternate row, and dark text that passes there also passes on the plain background.

Take a white background, 0xFFFFFF. Today disabled text is black, exactly like enabled text, and the placeholder is whatever the scheme supplies. With the new palette the alternate row is 242 in each channel, and the quiet colour starts at 128. That gives a ratio of only about 3.5 against the row, so it is darkened in steps to 122, 115 and then 109, where the ratio is about 4.6. Disabled and placeholder text are therefore grey 109, which has about 5.2 on the white itself.

For links, suppose a dark scheme uses (128, 192, 255). On white this has a ratio of about 1.9 today, which is hard to read. readableOn darkens it by 45 percent to (70, 106, 140), which reaches about 5.1 against the alternate row and is still a blue. A light scheme's pure blue (0, 0, 255) has about 7.7 there, so it passes at the first step and comes back unchanged.

A dark fixed background is the limit of this approach. Black text is set there today and stays, since giving such a control light text would be a different decision about the look. No darkening of the quiet colour can reach the ratio on such a background, so readableOn returns black and disabled text looks as it does now. The loop is bounded at 95 percent, so it always ends.

Links have one side effect. The Link roles become part of the widget's own palette, so they no longer follow a scheme that changes while the window is open. They were measured against a background that does not change either, so a readable result stays readable, and I accept that. Highlight and HighlightedText are not touched, so selections keep the scheme's colours as the comment promises.

Callers need no adjustment. The main window and the planner button call applyLook with a widget and a layout, and the signature stays. The palette is still built only when the layout has a background, so the other controls are left alone. The work is at most a few hundred std::pow calls per such control, which needs the cmath header and should not be noticeable at start-up.

A test should apply a layout with a white background to a widget whose palette has light placeholder and link colours and a dark AlternateBase. It should check that enabled Text is black, that Disabled Text is (109, 109, 109) and equals PlaceholderText, and that the light link becomes (70, 106, 140). A second case should start from a blue link and find it unchanged, and both should find Highlight as it was. A case without a background should find the palette untouched.

@@ -12,10 +12,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace orbisco::ui {
+
+namespace {
+
+// The least contrast ratio at which ordinary text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour taken the given part of the way to black.
+QColor towardsBlack(const QColor &colour, int percent)
+{
+    const auto channel = [percent](int value) { return qRound(value * (100 - percent) / 100.0); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The wanted colour, darkened only as far as it takes to be readable on the background; black
+// where no shade of it is.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor colour = towardsBlack(wanted, percent);
+        if (contrast(colour, background) >= kReadableContrast)
+            return colour;
+    }
+    return Qt::black;
+}
+
+} // namespace
 
 QFont toQFont(const FontSpec &wanted)
 {
@@ -43,6 +87,32 @@
     return font;
 }
 
+namespace {
+
+// A fixed background keeps the dark text it was chosen for: a dark colour scheme's light text
+// would be unreadable on it, and so would its placeholders, links and alternate rows. Selections
+// keep the scheme's colours.
+QPalette onFixedBackground(QPalette palette, const QColor &background)
+{
+    const QColor alternate = towardsBlack(background, 5);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+
+    // Measured on the alternate rows: they are the darker ones, where dark text stands out less.
+    const QColor quiet = readableOn(alternate, towardsBlack(background, 50));
+    palette.setColor(QPalette::PlaceholderText, quiet);
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, quiet);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, readableOn(alternate, palette.color(role)));
+    return palette;
+}
+
+} // namespace
+
 void applyLook(QWidget *widget, const ControlLayout &layout)
 {
     widget->setObjectName(layout.name.toString());
@@ -56,17 +126,9 @@
         widget->setToolTip(layout.toolTip.toString());
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(layout.text.toString());
-    if (layout.background) {
-        // A fixed background keeps the dark text it was chosen for: a dark colour scheme's light
-        // text would be unreadable on it. Selections keep the scheme's colours.
-        QPalette palette = widget->palette();
-        const QColor colour = QColor::fromRgb(*layout.background);
-        palette.setColor(QPalette::Base, colour);
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        widget->setPalette(palette);
-    }
+    if (layout.background)
+        widget->setPalette(
+            onFixedBackground(widget->palette(), QColor::fromRgb(*layout.background)));
 }
 
 void place(QWidget *widget, const Control &control, QPoint offset)
